When one of the checks that run inside a loop in the player settings tests fails, the output says too little. The loop over bad values does not say which value was let through, and the loop over bad keys prints an empty key as nothing. The salvage cases give only their name and bare status numbers. A failure there should show the key and value involved, with control bytes readable, as well as the meaning of the status, the text planted by a salvage case, and the settings file as it stands. What the tests check must stay the same.

The loop over bad values is the clearest gap. It runs one check, EXPECT_EQ(write("other", value), 0), over five values: one that is a character longer than longest, one with a zero byte, one with a tab, one with a line feed and one with the delete character. No message is attached. If the host accepted one of them, the output would name the expression and the two numbers, and I would still have to find out which of the five was at fault.

The loop over bad keys is a little better, because it streams key into both checks. That works for a key like "Profile" but not for the empty string, which prints as nothing and looks like a missing message. The length is not printed either, although for too_long the length is the whole point of the case.

The salvage loop streams c.name, so the case is known, but the text planted for it is not shown. The status appears as a bare number. A reader who sees 0 where 1 was expected has to go back to the comment above write() to learn that 0 means refused. The content of the settings file is also missing when the status check fails, and that is the first thing I would want to look at.

All three gaps have one cause. The helpers write() and read() know the key, the value and the answer, but they return only the number and keep no record of the call as a whole. Each check would have to repeat that information in its own message, and the checks do so unevenly.

I therefore let the two helpers remember their last call as a sentence in a member, last_call_, and add report() to the fixture, which returns that sentence together with the settings file. A check then only has to stream report(). The call inside EXPECT_EQ runs before the message is built, so the sentence always describes the call that the check has just judged. Where a loop has a write followed by a read, each check gets its own.

The alternative is to stream the value directly in each loop, as the key loop does now. That would be smaller, but a raw tab, line feed or delete character in the output is hard to see, and the status number would still be unexplained. Another option is to print everything from a teardown step when the test has failed. By then a loop has moved on, and the last call is no longer the one that went wrong.

The bytes need a readable form, so a small function shown() gives the length first and then the text in quotes. Bytes below 32, bytes from 127 up, the backslash and the quote become a hexadecimal escape, while a line feed becomes \n, because it is so common in the settings file. Since a real backslash is always escaped as \x5C, a \n in the output can only mean a line feed.

Length matters too, since longest is meant to be long and a damaged file may be long as well. shown() spells out a text of up to 120 bytes in full. Beyond that it gives the first 60 and the last 60 bytes with a gap between them. I prefer both ends to the beginning alone, because an extra byte or a late entry sits at the end. The length in front still tells how much there is in total.

Take the value "tab\there" and suppose that the host stored it by mistake. Under the present lines the failure shows write("other", value) with 1 against 0, and nothing about a tab. Under the new lines it also says: write of key (length 5) "other" and value (length 8) "tab\x09here" answered 1, stored. The empty key, if it were accepted, would appear as (length 0) "" instead of as nothing.

For the status I add two small functions, because the numbers mean different things on the two sides: 0 is refused for a write and found for a read. The write names follow the comment in the fixture, and the read names follow the contract that the header states for the host function. A number outside those sets is reported as unknown and not forced into a known meaning, since an unexpected status is exactly what a failure message should not hide.

report() has one trap. read_file() fails the current test when it cannot read, so calling it blindly for a file that does not exist would add a second failure that has nothing to do with the first. The path may also hold a folder in place of the file. I therefore ask is_regular_file first, using the overload that takes an error code, and say none when there is no ordinary file. An exception from inside a failure message would be worse than a short message.

In the salvage loop the planted text belongs to the whole iteration and not to one call, so a SCOPED_TRACE with the name and the text fits better than repeating both in every check. A text such as "schema=1\r\na=1\r\n" then reads (length 15) "schema=1\x0D\na=1\x0D\n", where the carriage returns can actually be seen. The checks themselves stream report(). For the full document I keep the remark that the document is full, because it explains why 0 is the right answer there.

No expectation moves. The same calls go to the host with the same arguments, the same numbers are compared, and the branch on first_96 stays as it is. The cost in a passing run is building a few short strings for each call and one trace for each salvage case, while report() is evaluated only when a check fails. The sentence for a read also carries length_ and value_, which read() has already set when the sentence is built.

I do not add a test for shown() or report(), as they only feed failure messages and the existing cases already run the sentence building on every call. What I should verify by hand is the output itself: turning one expectation round locally in each of the three loops is enough to see that the key, the value, the status name and the file appear as intended. The helpers need no further include, because snprintf, the filesystem calls and the string functions come from headers that this kind of code already uses in the fixture.

@@ -21,6 +21,62 @@
 namespace {
 
 using drav_native_test::HostRecord;
+
+// Bytes made readable for a failure message: the length, then the text in quotes. A line feed is
+// shown as \n, any other byte outside printable ASCII, a backslash and a quote as \xNN. Of a text
+// longer than 120 bytes only the first and the last 60 are shown.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t kEnd = 60;
+    const bool cut = bytes.size() > 2 * kEnd;
+    std::string out = "(length " + std::to_string(bytes.size()) + ") \"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (cut && i == kEnd) {
+            out += "\" ... \"";
+            i = bytes.size() - kEnd;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 32 || byte >= 127 || byte == '\\' || byte == '"') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out + "\"";
+}
+
+// The same number means different things for a write and a read, so each has its own names.
+const char* write_status_name(std::int32_t status) {
+    switch (status) {
+        case 0:
+            return "refused";
+        case 1:
+            return "stored";
+        case 2:
+            return "unchanged";
+        case 3:
+            return "no path to store to";
+        default:
+            return "unknown status";
+    }
+}
+const char* read_status_name(std::int32_t status) {
+    switch (status) {
+        case 0:
+            return "found";
+        case 1:
+            return "missing";
+        case 2:
+            return "buffer too small";
+        case 4:
+            return "invalid arguments";
+        default:
+            return "unknown status";
+    }
+}
 
 // Gives each test a host whose settings path lies in a temporary folder of its own. The helpers go
 // through the two exported functions and return the raw status, while put_file() and file() go
@@ -37,9 +93,12 @@
     // store to. The explicit sizes let keys and values with a zero byte inside reach the host
     // whole.
     std::int32_t write(const std::string& key, const std::string& value) {
-        return dravProductApplicationHostWritePreferenceV1(host_.get(), key.data(),
-                                                           static_cast<std::uint32_t>(key.size()),
-                                                           value.data(), value.size());
+        const std::int32_t status = dravProductApplicationHostWritePreferenceV1(
+            host_.get(), key.data(), static_cast<std::uint32_t>(key.size()), value.data(),
+            value.size());
+        last_call_ = "write of key " + shown(key) + " and value " + shown(value) + " answered " +
+                     std::to_string(status) + ", " + write_status_name(status);
+        return status;
     }
     // The status; the value lands in value_.
     std::int32_t read(const std::string& key, std::uint64_t capacity = 2047) {
@@ -53,6 +112,10 @@
         // a capacity of 9, so it is cut to the buffer before copying.
         value_.assign(buffer_.begin(),
                       buffer_.begin() + std::min<std::uint64_t>(length_, capacity));
+        last_call_ = "read of key " + shown(key) + " into " + std::to_string(capacity) +
+                     " bytes answered " + std::to_string(status) + ", " +
+                     read_status_name(status) + ", length " + std::to_string(length_) +
+                     ", value " + shown(value_);
         return status;
     }
     void put_file(const std::string& text) {
@@ -61,6 +124,18 @@
         dir_.write("Dravmark/player-settings.ini", text);
     }
     std::string file() const { return drav_test::read_file(path_); }
+    // For the message of a failed check: the last call made through write() or read(), and the
+    // settings file as it stands now. It first asks whether there is an ordinary file, because
+    // read_file() would otherwise add a failure of its own.
+    std::string report() const {
+        std::error_code ignored;
+        const bool present = std::filesystem::is_regular_file(path_, ignored);
+        return "last call: " + last_call_ +
+               "\nsettings file: " + (present ? shown(file()) : std::string("none"));
+    }
+
+    // What report() says about the last write() or read().
+    std::string last_call_ = "none";
 
     // Has to stay above path_: members are initialised in the order they are declared, and path_
     // is made from this folder.
@@ -144,8 +219,8 @@
     // is built with its length, or the string would end at the k.
     for (const std::string& key : {std::string("Profile"), too_long, std::string(""),
                                    std::string("a b"), std::string("k\0y", 3)}) {
-        EXPECT_EQ(write(key, "v"), 0) << key;
-        EXPECT_EQ(read(key), 4) << key;
+        EXPECT_EQ(write(key, "v"), 0) << report();
+        EXPECT_EQ(read(key), 4) << report();
     }
     EXPECT_EQ(file(), "schema=1\n" + longest + "=v\n");
 }
@@ -164,7 +239,7 @@
     for (const std::string& value :
          {longest + "x", std::string("a\0b", 3), std::string("tab\there"),
           std::string("line\nfeed"), std::string("del\x7f")})
-        EXPECT_EQ(write("other", value), 0);
+        EXPECT_EQ(write("other", value), 0) << report();
     // A null value is refused even with length 0, whereas an empty string with a real pointer is
     // stored.
     EXPECT_EQ(dravProductApplicationHostWritePreferenceV1(host_.get(), "other", 5, nullptr, 0), 0);
@@ -231,18 +306,20 @@
         // Replaces the file behind the host's back, so the cases count on the host reading it
         // again for each call.
         put_file(c.text);
+        // Names the case and its text in every failure below.
+        SCOPED_TRACE(std::string(c.name) + ", planted " + shown(c.text));
         const std::int32_t status = write("new", "1");
         // Salvaging already fills the document, so the new entry has no room and the write is
         // refused. The reads then check the cut itself: k195 is the last one kept, k196 the first
         // one dropped.
         if (c.after_write == first_96) {
-            EXPECT_EQ(status, 0) << c.name << ": the document is full";
-            EXPECT_EQ(read("k195"), 0) << c.name;
-            EXPECT_EQ(read("k196"), 1) << c.name;
+            EXPECT_EQ(status, 0) << "the document is full\n" << report();
+            EXPECT_EQ(read("k195"), 0) << report();
+            EXPECT_EQ(read("k196"), 1) << report();
             continue;
         }
-        EXPECT_EQ(status, 1) << c.name;
-        EXPECT_EQ(file(), c.after_write) << c.name;
+        EXPECT_EQ(status, 1) << report();
+        EXPECT_EQ(file(), c.after_write) << report();
     }
 }
 
